When a move order names a scene object, the agent walks to the spot where that object stood when the order was taken. If the object moves afterwards, the agent still walks to the old spot and takes the old facing there. A path walk to a named object should follow the object, both before the walk starts and while it runs, without planning again for small shifts. The agent should keep its current gait when it changes course. If no path leads to the new place, the move should end as failed, like a walk that cannot start.

ResolveTarget turns a named target into a position, a facing and possibly a navigation node. It looks the object up once, copies its translation into m_target and its z axis into m_target_dir, and stores the object as m_route_goal when it is a CNavigNode. From then on the name plays no part, because nothing in the state switch of FSM_Update reads the object again before a state runs.

That is fine for waypoints and other fixed markers. It is wrong for an object that moves, such as a vehicle or another character. The walk heads for a stale point, and the task probably reports success when it gets there, although the object it was sent to is somewhere else.

The order already carries what I need, since target_id stays in m_act_data for the whole move. I can look the object up again on each step and compare its position with m_target. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. The lookup now has two users, so I move it into a local helper, ReadNamedTarget, which fills a small struct with position, facing and node. ResolveTarget keeps its log text and its false result for a missing object.

Only a path walk can follow. The class also runs manoeuvres and straight moves, and those go along their own direction vector with their own length, even if the same order names an object. Changing m_target under them would alter what GetTargetPos reports without altering the motion. I therefore exclude orders with flag_manoeuvre or flag_linearmove.

While the task is in state 2 or 3, the walk has not started yet, and state 2 may last while a previous locomotion plays out. Taking over a new position costs nothing at this point, so the tolerance is 0.0 and any difference is accepted. The walk then starts toward the object's present place. A still object gives a difference of exactly zero, which is not greater than 0.0, so m_target is left alone.

While the walk runs, each change means planning a new path, so I need a limit. A fixed small distance would plan far too often for a distant object, and a fixed large one would end the walk visibly off target. I use a quarter of the straight distance from the agent to m_target, but at least kShortMove, which is 2.0 and already means a distance not worth walking. The limit tightens by itself as the agent approaches, and it needs no timer, which would have required another stored value.

Take an agent at the origin sent to an object at (0, 0, 40), which then moves to (12, 0, 40). Today m_target stays (0, 0, 40) and the walk ends there, 12 units from the object. With the new check the tolerance is 10.0 and the drift is 12.0, so m_target becomes (12, 0, 40) and a path to that point is requested in the same update.

If the object moves only to (6, 0, 40), the drift of 6.0 is within the tolerance of 10.0 and the walk goes on unchanged. Once the agent is less than 24 units from the old point, the tolerance falls below 6.0 and the course is corrected then. From 8 units down, the tolerance stays at 2.0.

CAgent allows SetupMoveTo during a running move-to: it hands the running one the new path, and returns 0 after TerminateMoveTo when it finds none. State 3 already makes this request and handles its failure, so I set m_state to 3 just before the switch instead of writing a second request. Doing it before the switch matters. If the state were left at 3 until the next update, an interrupt arriving in between would treat the task as having nothing to stop, while the agent was still walking.

A failed request takes the existing branch: the no-path comment, then Interrupt with success false. That is the right result, because the walk has already been told to terminate and the object's new place cannot be reached. The comment in that branch says nothing is moving in state 3, which is no longer strictly true, since a terminated walk may still be coming to a halt. I reword it to say that the request has already ended the walk.

The gait needs care. State 3 probably applies m_speed_mode once the request succeeds, as it does for a fresh walk. MoveVelocityTest writes its mode to the caller even when it returns false, so m_speed_mode can say walking while the agent is in fact running on an explicit run order. Applying it on a change of course could slow a runner for no reason. I therefore copy GetMovementMode into m_speed_mode before entering state 3, so the agent continues as it was moving.

Some cases should keep their present outcome. If the object disappears during the walk, ReadNamedTarget returns false and the last known point stands. If the locomotion has already finished, I do not restart it, so arrival still ends the move. An object that only turns on the spot does not trigger a new path; its facing is taken over together with the next position change.

SetMoveTarget has to be called with each new point, because the agent stores its own copy for others to query. It also releases waypoints locked around the agent, which should be harmless in the middle of a move. The name lookup now happens on each step of a named path walk. The machine steps at most every 0.05 s unless forced, so I expect the cost to be small, but the lookup's speed in large scenes is worth checking.

A test should move a named object by 12 units at a distance of 40 and expect GetTargetPos to give the new position after one update, with GetMoveState at 4. A second case should move it by 6 and expect the old position. Further cases should cover an object moved while the task is in state 2, a running agent whose movement mode survives the change, a removed object, a failed second path that ends unsuccessful, and a straight move with a named object whose target stays put.

@@ -6,6 +6,8 @@
 #include "navigation/graph/navig_graph.h"
 #include "npc/agent/custom_agent.h"
 #include "scene/object/scene_object.h"
+
+#include <algorithm>
 
 // Carries an agent to a resolved target through a small state machine that is advanced once per
 // FSM_Update. Prepare copies the order, resolves the target and picks a speed; the first update
@@ -13,6 +15,9 @@
 // the way. One of three locomotions then starts, and its end leads to Finish. m_kind remembers
 // which locomotion was started last, also across moves, because the next move needs it to know
 // what to stop. Interrupt stops a walk first and may leave the finish to a later update.
+// A path walk to a named object follows that object: FSM_Update reads its place again before the
+// walk starts and while it runs, and plans a new path when the object has moved too far from the
+// point the agent is walking to.
 CRTTI CCA_AI_Task_MoveImpl::ms_rtti("CCA_AI_Task_MoveImpl", sizeof(CCA_AI_Task_MoveImpl), &CAI_Task::ms_rtti);
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr int32_t kMoveStanceNoAimFirst = 3;
 // The range is inclusive at both ends: stance 18 drops the aim, stance 19 keeps it.
 constexpr int32_t kMoveStanceNoAimLast = 18;
+// A running walk to a named object lets the object drift from the walk's target by this share of
+// the distance still to go before it plans a new path.
+constexpr float kMoveFollowShare = 0.25f;
 
 // Copies field by field, so a field added to t_task_data reaches the task from a caller's data
 // only when it is also copied here.
@@ -70,6 +78,48 @@
     return Vec3Length(Vec3Sub(point, agent->GetWorldMatrix().GetTranslation()));
 }
 
+// What a named target object gives to a move, taken from where the object stands now.
+struct NamedTarget {
+    Vec3 position;
+    Vec3 facing;
+    // Null for an object that is not a navigation node; the walk then has only the position to go
+    // by.
+    CNavigNode* node = nullptr;
+};
+
+// False when the data names no object or no object of that name is found; *out is then left as it
+// was.
+bool ReadNamedTarget(CCustomAgent* agent, const CCA_AI_Task_Move::t_task_data& data, NamedTarget* out)
+{
+    const char* name = data.target_id.GetTextOrEmpty();
+    if (!name[0])
+        return false;
+    CSceneObject* object = agent->FindSceneObject(name);
+    if (!object)
+        return false;
+    const Matrix44& tm = object->GetWorldTM();
+    out->position = tm.GetTranslation();
+    out->facing = tm.GetAxisZ();
+    out->node = dynamic_cast<CNavigNode*>(object);
+    return true;
+}
+
+// Manoeuvres and straight moves run along their own direction even when the order also names an
+// object, so only the remaining orders can follow one.
+bool IsPathWalkOrder(const CCA_AI_Task_Move::t_task_data& data)
+{
+    return !data.flag_manoeuvre && !data.flag_linearmove;
+}
+
+// How far a named object may drift from the target of a running walk that has this distance to go.
+// With 40 to go the object may drift by 10; from 8 down the limit stays at 2, a distance that is
+// not worth a walk of its own. A far walk thus plans seldom and a near one ends close to the
+// object.
+float FollowTolerance(float distance)
+{
+    return std::max(CCA_AI_Task_MoveImpl::kShortMove, distance * kMoveFollowShare);
+}
+
 }  // namespace
 
 // The member table is static and shared by all instances, with members_attached as the guard for
@@ -96,17 +146,14 @@
     m_target_dir = Vec3();
     m_route_goal = nullptr;
     if (data.target_id.GetTextOrEmpty()[0]) {
-        CSceneObject* object = m_agent->FindSceneObject(data.target_id.GetTextOrEmpty());
-        if (!object) {
+        NamedTarget named;
+        if (!ReadNamedTarget(m_agent, data, &named)) {
             m_agent->Log("'%.3f - '%s' Movement target not defined !!!", double(now), m_agent->GetName());
             return false;
         }
-        const Matrix44& tm = object->GetWorldTM();
-        // Null for an object that is not a navigation node; the walk then has only the position to
-        // go by.
-        m_route_goal = dynamic_cast<CNavigNode*>(object);
-        m_target = tm.GetTranslation();
-        m_target_dir = tm.GetAxisZ();
+        m_route_goal = named.node;
+        m_target = named.position;
+        m_target_dir = named.facing;
         // A named object brings its own facing, so the flag is switched on even when the caller
         // left it off.
         m_act_data.flag_target_dir = 1;
@@ -313,6 +360,30 @@
         }
         return;
     }
+    // A path walk follows its named object. Before the walk starts any shift of the object is taken
+    // over, since no path has been planned yet; a running walk changes course only beyond the
+    // tolerance. An object that is gone leaves the last known target in place, and a walk that has
+    // already ended is not started again.
+    const bool walking = m_state == 4 && !m_agent->IsLocomotionFinished();
+    if ((m_state == 2 || m_state == 3 || walking) && IsPathWalkOrder(m_act_data)) {
+        const float tolerance = walking ? FollowTolerance(DistanceFromAgent(m_agent, m_target)) : 0.0f;
+        NamedTarget named;
+        if (ReadNamedTarget(m_agent, m_act_data, &named) &&
+            Vec3Length(Vec3Sub(named.position, m_target)) > tolerance) {
+            m_target = named.position;
+            m_target_dir = named.facing;
+            m_route_goal = named.node;
+            m_agent->SetMoveTarget(m_target);
+            if (walking) {
+                // The velocity test may have left m_speed_mode different from the gait in use, and
+                // state 3 sets the mode again, so the present gait is kept explicitly.
+                m_speed_mode = m_agent->GetMovementMode();
+                // State 3 runs in this same update. Left for the next one, an interrupt in between
+                // would not stop the walk.
+                m_state = 3;
+            }
+        }
+    }
     switch (m_state) {
     case 1: StartMove(now); break;
     case 2: StopPrevious(); break;
@@ -327,9 +398,10 @@
             m_state = 4;
         } else {
             m_agent->Comment(now, kMoveNoPathComment, nullptr);
-            // Nothing is moving in state 3, so this interrupt finishes the task at once. If
-            // interrupts are disabled it returns without effect, and the state stays 3 for another
-            // try on the next update.
+            // The failed request has already told a running walk to end, so in state 3 there is
+            // nothing left to stop and this interrupt finishes the task at once. That holds for a
+            // first path and for a new one toward an object that moved. If interrupts are disabled
+            // it returns without effect, and the state stays 3 for another try on the next update.
             Interrupt(now, false, GetParentMetatask(), false);
         }
         break;
@@ -418,6 +490,8 @@
         parent->OnMoveNearTarget(now);
 }
 
+// The point the move heads for now. During a walk to a named object that moves, it may differ from
+// the object's own position by up to the follow tolerance.
 bool CCA_AI_Task_MoveImpl::GetTargetPos(Vec3* out)
 {
     *out = m_target;
